Every decoded music track plays at the same fixed gain, so a loudly mastered track jumps out and a quiet one sinks when the playlist moves from one to the other. Music files often carry the standard REPLAYGAIN_TRACK_GAIN comment, but the game ignores it. A track with that tag should play at the level it asks for, limited to between -24 and +12 dB, and a boost must not push the track's samples past full scale. Tracks without a readable tag, and the generated bed, should sound as they do today, and track lengths should not change.

When a decoded track arrives, receive_music starts it with mixer.play at a gain of 1.0f, whatever the file contains. The previous track fades out over kCrossFade, which is 2.5 seconds, while the new one fades in over kTrackFadeIn, which is 2 seconds. Any difference in mastering between the two is therefore heard directly, at the moment when both are audible. The player's music volume cannot help, because it moves every track by the same amount.

The information needed to fix this is often already in the file. Tagging tools write a Vorbis comment named REPLAYGAIN_TRACK_GAIN with a value such as "-6.02 dB", which is the correction that brings the track to a common loudness. Today music_thread passes the bytes to decode_ogg and wraps the result in a shared clip, so nothing looks at that comment.

I considered measuring loudness from the samples instead. That would change the level of every track, including those whose authors are content with the present balance, and a simple RMS figure is a poor measure for music with long quiet passages. Reading the tag makes the feature opt-in per file: a track changes only when somebody has tagged it.

The next question is where to apply the gain. Passing it to mixer.play looks natural, but MusicTrack carries only a name and a clip, and widening that struct would mean changing its header. The request thread has both the file bytes and a clip that nobody else holds yet, so I scale the samples there, before the clip becomes a shared const SoundClip. This also keeps a pass over several minutes of audio off the main thread. The 1.0f in receive_music then stays correct, and a short comment there says why.

SoundClip is documented as never changing once it is built, and scaling before make_shared respects that. The number of samples, the rate and the channel count are untouched, so seconds() gives the same value and music_left_ starts from the same length. The bed is played from effects_ at kBedGain and does not pass through this path.

decode_ogg returns only the audio, so I read the comment header from the bytes myself. The header is the second packet of the Ogg stream. comment_packet walks the pages, follows each page's segment table and collects segments until one shorter than 255 bytes closes the packet. Searching the raw bytes for the tag name would be shorter, but a comment header with embedded artwork can span several pages, and a page header could then fall in the middle of the tag.

Inside the packet, each text is preceded by a 32-bit little-endian length. take_text consumes one such text, and it cuts a length that runs past the end down to what is left. Fewer than four remaining bytes empty the view, which also deals with the framing byte after the last comment. Each call consumes at least four bytes or everything, so the loop in tagged_gain always ends. If the packet does not start with the Vorbis comment marker, the gain is 1.

The value needs some care. Vorbis comment names are case-insensitive, so the comparison folds ASCII letters. std::from_chars does not depend on the locale, which matters for a decimal point, but it rejects a leading plus sign, so I strip one first. It stops at the space before "dB", so the unit needs no handling. It also accepts "inf" and "nan", and those have to be treated as unreadable, as does a value with no number at all.

I clamp the figure to the range from -24 to +12 dB, so that a mistyped tag can neither silence a track nor raise it absurdly. A boost has a second limit, which is the track's own peak. If the peak times the gain exceeds 1, the gain becomes 1 divided by the peak. Without that limit, a boosted track would lean on the mixer's soft clipping and sound distorted instead of merely louder.

Take a track whose tag says "-6.02 dB" and whose loudest sample is 0.8. At present that sample reaches the mixer as 0.8 and is played at gain 1.0f. With the change, the factor is about 0.5, so the clip holds about 0.4 at that point and the mixer call is the same. Now take the same peak with a tag of "+6.00 dB". The tag alone asks for a factor of about 1.995, which would give about 1.6. The peak limits the factor to 1.25 instead, and the loudest sample lands at about 1.0.

An untagged track gets a factor of exactly 1, and apply_gain returns before it touches any sample, so its clip is bit-identical to what decode_ogg produced. The cost for such a file is one walk over its first pages. For a tagged file it is also two linear passes over the samples, which should be small beside the Vorbis decoding that precedes them.

Tests can call audio::music_thread directly with a promise and compare the answer's clip with what decode_ogg gives for the same bytes. They should pin down an untagged file with equal samples, a cut with halved samples, a boost that stops at the peak, a lower-case tag name, and a malformed value that leaves the samples alone. A comment header that spans more than one page deserves its own case, because that is where a simpler reader would fail. In each of them the frame count should equal that of the plain decode.

@@ -1,8 +1,13 @@
 // Music playback: track requests on their own threads, arrival with cross-fades, the playlist,
-// and the generated bed that stands in for a track that cannot be played.
+// the level a track's own tag asks for, and the generated bed that stands in for a track that
+// cannot be played.
 #include "qv_game/audio/music.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -16,6 +21,87 @@
 constexpr float kTrackFadeIn = 2.0f;
 constexpr float kBedGain = 0.6f;
 constexpr std::string_view kMenuTrack = "frontier";
+constexpr std::string_view kCommentMagic = "\x03vorbis";  // opens the Vorbis comment header
+constexpr std::string_view kLevelTag = "REPLAYGAIN_TRACK_GAIN=";
+constexpr float kMinTrackDb = -24.0f;  // a tag asking for less or more is held to these
+constexpr float kMaxTrackDb = 12.0f;
+
+// The second packet of an Ogg stream, where Vorbis keeps its comments; empty when the pages do
+// not hold it whole.
+std::string comment_packet(std::string_view file) {
+  constexpr std::size_t kPageHeaderBytes = 27;  // the last one counts the page's segments
+  std::string packet;
+  bool in_comments = false;
+  while (file.size() >= kPageHeaderBytes && file.starts_with("OggS")) {
+    const std::size_t segments = static_cast<std::uint8_t>(file[kPageHeaderBytes - 1]);
+    file.remove_prefix(kPageHeaderBytes);
+    if (file.size() < segments) break;
+    const std::string_view sizes = file.substr(0, segments);
+    file.remove_prefix(segments);
+    for (const char c : sizes) {
+      const std::size_t size = static_cast<std::uint8_t>(c);
+      if (file.size() < size) return {};
+      if (in_comments) packet += file.substr(0, size);
+      file.remove_prefix(size);
+      if (size == 255) continue;  // the packet goes on in the next segment
+      if (in_comments) return packet;
+      in_comments = true;
+    }
+  }
+  return {};
+}
+
+// Takes one text, stored after its 32-bit little-endian length, off the front of `rest`.
+std::string_view take_text(std::string_view& rest) {
+  std::size_t length = 0;
+  if (rest.size() < 4) {
+    rest = {};
+    return {};
+  }
+  for (std::size_t i = 4; i-- > 0;) length = length << 8 | static_cast<std::uint8_t>(rest[i]);
+  rest.remove_prefix(4);
+  const std::string_view text = rest.substr(0, length);
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Comment names are compared without regard to case.
+bool is_level_tag(std::string_view text) {
+  return text.size() >= kLevelTag.size() &&
+         std::equal(kLevelTag.begin(), kLevelTag.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have);
+         });
+}
+
+// The factor the file's level tag asks for; 1 without a readable tag.
+float tagged_gain(std::string_view file) {
+  const std::string packet = comment_packet(file);
+  std::string_view rest = packet;
+  if (!rest.starts_with(kCommentMagic)) return 1.0f;
+  rest.remove_prefix(kCommentMagic.size());
+  take_text(rest);                                             // the encoder's name
+  rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));  // the number of comments
+  while (!rest.empty()) {
+    std::string_view text = take_text(rest);
+    if (!is_level_tag(text)) continue;
+    text.remove_prefix(kLevelTag.size());
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+    float db = 0.0f;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), db);
+    if (parsed.ec != std::errc{} || !std::isfinite(db)) return 1.0f;
+    return std::pow(10.0f, std::clamp(db, kMinTrackDb, kMaxTrackDb) / 20.0f);
+  }
+  return 1.0f;
+}
+
+// Scales the samples; a boost stops where the loudest one reaches full scale.
+void apply_gain(SoundClip& clip, float gain) {
+  if (gain == 1.0f) return;
+  float peak = 0.0f;
+  for (const float s : clip.samples) peak = std::max(peak, std::abs(s));
+  if (peak * gain > 1.0f) gain = 1.0f / peak;
+  for (float& s : clip.samples) s *= gain;
+}
 
 }  // namespace
 
@@ -34,6 +120,8 @@
     if (file) {
       if (auto bytes = read_whole_file(*file, kMaxClipFileBytes)) {
         if (auto clip = decode_ogg(*bytes, nullptr, stop)) {
+          const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+          apply_gain(*clip, tagged_gain(text));  // here, while nobody shares the clip yet
           track.clip = std::make_shared<const SoundClip>(std::move(*clip));
         }
       }
@@ -89,6 +177,7 @@
   mixer.fade_out_bus(Bus::Music, kCrossFade);
   if (track.clip) {
     music_left_ = track.clip->seconds();
+    // Full gain: the level the track's tag asks for is already in its samples.
     music_id_ = mixer.play(std::move(track.clip), 1.0f, false, Bus::Music, kTrackFadeIn);
     music_fallback_ = false;
   } else {
